The restore-screen tests reach their club by repeating the same stepping loop with a fixed count of five, so a whole-club restore is tried only on team 5. It is not checked that restoring one club leaves another club's edited names alone after a restart. Let a restore run be told which club the screen should show when its action runs, and have it check that the screen really shows that club. Add a case with two edited clubs where one is restored, answered No and then Yes, with a restart after each answer.

The restore tests drive the screen through run_restore, which takes an action and the scripted keys for a message box. It has no notion of which club the screen is showing. An action that wants team 5 therefore calls next_name_team five times itself and only then calls restore_team_names. That loop stands in the "has not been altered" run, in the No-and-Yes loop over the whole team, and once more inside the on_team_5 helper of the restart test.

The repetition has a cost beyond its length. The number 5 is both a loop count and a team number, and it gives the right club only because the screen opens on team 0. If the screen opened elsewhere, these actions would restore the wrong club and the failure would appear as a wrong name or an unexpected message. Nothing in these actions checks the club on show before the restore is asked for.

There is also a gap in what the cases prove. The whole-club restores in these lines all act on team 5, and the checks that follow them look at team 5's own names and its entry in team_name_change_buffer. A restore that cleared every club's edits would pass those particular checks. The header describes restore_team_player_names as putting one club's names back and clearing that club's bits, so the names of another club should outlast it, and a test should say so.

I give run_restore a third parameter, team, with a default of 0. It wraps the action: it first steps forward team times, then expects database_screens.name_screen_team to equal team, and then calls the action. The stepping still happens inside g_act, so it still runs within the screen's frame, immediately before the restore, as the loops do today. Calls that pass two arguments take no steps, and the one thing they gain is the check that the screen opens on team 0.

I consider turning on_team_5 into a shared helper that takes a team and an entry, but that would serve only actions that call restore_team_names, and the tests also pass other actions. Assigning name_screen_team directly would be shorter, but it would bypass next_name_team, which is what a player's click on the arrow runs. A parameter of run_restore keeps the real stepping and leaves each action with just the call under test.

Take the second run in the whole-or-single test. Today its action steps five times from team 0 to team 5 and calls restore_team_names(4). With the parameter, the action is only restore_team_names(4), the call passes 5, and run_restore makes the same five steps. The calls the screen receives are the same, in the same order. If the screen opened on team 1 instead, the present action would silently land on team 6, while the new check would report 6 against an expected 5.

The new case edits one name of team 3 and one of team 5, restarts from the change files, and keeps copies of both squads as they then stand. It first asserts that each squad differs from its built names, because otherwise the later comparisons could pass without any edit having been made. It then runs restore_team_names(0) on team 3 with KEY_ENTER alone, which takes the preselected No, and restarts. Both squads must still equal their edited copies.

The same restore is then answered with KEY_RIGHT and KEY_ENTER, which picks Yes, and another restart follows. Team 3 must equal its built names and its entry in team_name_change_buffer must be 0. Team 5 must still equal its edited copy and its entry must not be 0. Checking after a restart matters here, because a restore that is right in memory but writes the wrong masks or names would only show once the files are read again.

I compare all 24 names of a squad and not one chosen index. The editor's commit works through the listing order, while the test reads the players array of the league team, and for team 3 I do not want to rely on the two orders agreeing. Comparing whole squads also catches a restore that touches a player it should not. Team 3 is enough for the purpose: it differs from team 5 and from the team 0 on which the screen opens, so neither a restore that ignores the club on show nor one that covers all clubs can pass.

The wrapper captures the action by moving it into the lambda, and g_act is a std::function, so its type does not change. The action is still called once per run, since the wrapper calls it once. The helper on_team_5 has no use left in the restart test and goes away, while the checks around the runs that used it stay as they are. No production code is involved, and the existing assertions keep their expected values.

@@ -92,10 +92,16 @@
     // Position i of answer is the key pressed on box frame 3 + i, and 0 presses nothing.
     // {KEY_RIGHT, 0, 0, KEY_ENTER} thus presses Right on frame 3 and Enter on frame 6, which picks
     // Yes, while a lone KEY_ENTER takes the preselected No.
-    void run_restore(std::function<void()> act, std::vector<uint8_t> answer)
+    // The screen opens on team 0 and is stepped forward to team just before act is called, so act
+    // finds that team on show.
+    void run_restore(std::function<void()> act, std::vector<uint8_t> answer, int team = 0)
     {
         boxes.clear();
-        g_act = std::move(act);
+        g_act = [act = std::move(act), team] {
+            for (int i = 0; i < team; ++i) next_name_team(nullptr, nullptr, &restore_names_screen);
+            EXPECT_EQ(database_screens.name_screen_team, team) << "the team on show";
+            act();
+        };
         g_frames = 0;
         restore_names_screen.on_frame = acting_frame;
         PointerScript::start([&, answer](menu_screen* s, int f) {
@@ -153,10 +159,7 @@
     }, {});
     EXPECT_EQ(player_name(p), kept[3]);
 
-    run_restore([] {
-        for (int i = 0; i < 5; ++i) next_name_team(nullptr, nullptr, &restore_names_screen);
-        restore_team_names(4);
-    }, {KEY_ENTER});
+    run_restore([] { restore_team_names(4); }, {KEY_ENTER}, 5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("This player name has not been altered"), std::string::npos);
 
@@ -164,10 +167,8 @@
     for (uint8_t yes : {0, 1}) {
         set_player_name(league_team_at(5)->players[0], "Ivo Marsh");
         set_player_name(league_team_at(5)->players[23], "Wat Tyler");
-        run_restore([] {
-            for (int i = 0; i < 5; ++i) next_name_team(nullptr, nullptr, &restore_names_screen);
-            restore_team_names(0);
-        }, yes ? std::vector<uint8_t>{KEY_RIGHT, 0, 0, KEY_ENTER} : std::vector<uint8_t>{KEY_ENTER});
+        run_restore([] { restore_team_names(0); },
+                    yes ? std::vector<uint8_t>{KEY_RIGHT, 0, 0, KEY_ENTER} : std::vector<uint8_t>{KEY_ENTER}, 5);
         // The last of the 24 names shows whether the restore covered the full team: it must equal
         // the built name exactly when the answer was Yes.
         EXPECT_EQ(std::string(player_name(league_team_at(5)->players[23])) == kept[23], yes == 1) << int(yes);
@@ -206,22 +207,16 @@
     // Looks the team up afresh and returns a copy, so a value taken before a restart can still be
     // compared after it.
     auto name = [](int team, int k) { return std::string(player_name(league_team_at(team)->players[k])); };
-    auto on_team_5 = [](int entry) {
-        return [entry] {
-            for (int i = 0; i < 5; ++i) next_name_team(nullptr, nullptr, &restore_names_screen);
-            restore_team_names(entry);
-        };
-    };
     commit_exhibition_names(5, {{3, "Ivo Marsh"}, {7, "Wat Ketley"}, {9, "Hal Pryor"}});
     restart_with_change_files();
     ASSERT_EQ(name(5, 3), "Ivo Marsh") << "the edits outlast a restart";
 
-    run_restore(on_team_5(4), {}); // player 3 alone
+    run_restore([] { restore_team_names(4); }, {}, 5); // player 3 alone
     restart_with_change_files();
     EXPECT_EQ(name(5, 3), kept[3]);
     EXPECT_EQ(name(5, 7), "Wat Ketley") << "the others stay edited";
 
-    run_restore(on_team_5(0), {KEY_RIGHT, 0, 0, KEY_ENTER}); // the whole team, Yes
+    run_restore([] { restore_team_names(0); }, {KEY_RIGHT, 0, 0, KEY_ENTER}, 5); // the whole team, Yes
     restart_with_change_files();
     EXPECT_EQ(name(5, 7), kept[7]);
     EXPECT_EQ(name(5, 9), kept[9]);
@@ -235,6 +230,36 @@
     restart_with_change_files();
     EXPECT_EQ(name(5, 1), kept[1]);
     EXPECT_EQ(name(12, 0), built_12);
+}
+
+// Two clubs are edited and only team 3 is restored. Whole squads are compared, so a restore that
+// reaches the other club, or a player it should not, shows up wherever it lands.
+TEST_F(DatabaseScreenTest, RestoringOneClubLeavesAnotherClubEdited)
+{
+    auto squad = [](int team) {
+        std::vector<std::string> names;
+        for (int k = 0; k < SQUAD_POSITIONS; ++k) names.emplace_back(player_name(league_team_at(team)->players[k]));
+        return names;
+    };
+    const std::vector<std::string> built_3 = squad(3);
+    commit_exhibition_names(3, {{0, "Hal Pryor"}});
+    commit_exhibition_names(5, {{3, "Ivo Marsh"}});
+    restart_with_change_files();
+    const std::vector<std::string> edited_3 = squad(3), edited_5 = squad(5);
+    ASSERT_NE(edited_3, built_3);
+    ASSERT_NE(edited_5, kept);
+
+    run_restore([] { restore_team_names(0); }, {KEY_ENTER}, 3); // No
+    restart_with_change_files();
+    EXPECT_EQ(squad(3), edited_3);
+    EXPECT_EQ(squad(5), edited_5);
+
+    run_restore([] { restore_team_names(0); }, {KEY_RIGHT, 0, 0, KEY_ENTER}, 3); // Yes
+    restart_with_change_files();
+    EXPECT_EQ(squad(3), built_3);
+    EXPECT_EQ(team_name_change_buffer[3], 0);
+    EXPECT_EQ(squad(5), edited_5) << "the other club stays edited";
+    EXPECT_NE(team_name_change_buffer[5], 0);
 }
 
 TEST_F(DatabaseScreenTest, TheBrowserWrapsAndItsBarsGlide)
